When a single-stream file describes the same parameter twice, with keys differing at most in letter case, later parameters get the wrong values. Every described column should be read, each parameter keeping the values of its first column, so that loaded values can be trusted.

The stream stores one descriptor per column and then one value column per descriptor. The descriptor loop runs param_count times and passes each descriptor to storage.add_param, ignoring the returned index. For a key it already holds, ignoring letter case, add_param returns the existing index and appends nothing, so storage.param_count() can end up smaller than param_count. The value loop, however, runs storage.param_count() times and gives each decoded column to values.next(). From the first repeated key on, columns and parameters are out of step, and nothing signals it.

Take one record and the descriptors GAS, gas and RPM, with columns holding 5.0, 6.0 and 7.0. Today the storage has two parameters, so two columns are decoded: GAS gets 5.0, RPM gets 6.0, and the column with 7.0 is never read. With the fix, all three columns are decoded, the 6.0 is dropped, and RPM gets 7.0. With the keys GAS and RPM alone, both loops run twice, and the result is the same as before.

I remember for each descriptor whether add_param appended a parameter, by comparing the returned index with the count held before the call. The value loop then follows the descriptors. A repeated column still has to be decoded, because its length only emerges from decoding it, so it goes into a buffer that is thrown away. Keeping the first column fits add_param, which also leaves the first descriptor in place, and it suits ValueColumns, which hands out buffers strictly in parameter order. Letting the last column win would need writes outside that order. Refusing such files would lose data that can be read correctly.

The spare buffer is sized only when a repeated key occurs, so ordinary files pay nothing for it. One consequence is noticeable: a file with repeated keys whose last columns, as many as there are repeats, are damaged or cut off now fails, where those columns used to go unread. That is right, since its values were misassigned anyway, unless the repeated keys all came last. The opening comment should say that there is one value column per descriptor. A test should pin down the three-descriptor case, with the repeated key in the middle and in a different letter case, and also a repeated key in last place.

@@ -1,7 +1,7 @@
 /*
  * Decodes the single-stream form in a fixed order. It reads the header and version, the parameter
  * descriptors, the text values and the record count. It then reads plane columns of times, three
- * depth fields and operations, and last one value column per parameter, each preceded by its codec
+ * depth fields and operations, and last one value column per descriptor, each preceded by its codec
  * kind. The same routine serves an in-memory stream and a mapped file; the path is used only to
  * name the source in messages.
  */
@@ -33,8 +33,12 @@
 
     std::int32_t param_count = 0;
     in >> param_count;
+    // One entry per descriptor: whether it added a parameter. A key that repeats an earlier one adds
+    // none, but its value column is in the stream all the same.
+    std::vector<bool> adds_param;
     for (std::int32_t i = 0; i < param_count; ++i) {
-        storage.add_param(read_compressed_param(in));
+        const std::int32_t held = storage.param_count();
+        adds_param.push_back(storage.add_param(read_compressed_param(in)) == held);
     }
     std::string text;
     in >> text;
@@ -63,10 +67,17 @@
     read_record_field(columns, storage, &FileStorageItem::operation, operations);
 
     ValueColumns values(storage, records);
-    for (std::int32_t j = 0; j < storage.param_count(); ++j) {
+    std::vector<float> dropped;
+    for (const bool added : adds_param) {
         std::int32_t kind = 0;
         in >> kind;
-        columns.decode_values(kind, values.next());
+        if (added) {
+            columns.decode_values(kind, values.next());
+        } else {
+            // The parameter keeps its first column; this one is decoded only to get past it.
+            dropped.resize(records);
+            columns.decode_values(kind, dropped);
+        }
     }
     // The last group holds fewer than 16 columns and is written only here; without this call those
     // parameters would keep their values of 0.0.
